Sub-patch nets are refused for an extraordinary patch whose view has no eigenvalue power table, even when level and block are in range. The net should be built there too, so such patches also get cheap evaluation. Nets of patches with tables must stay the same.

buildNet takes its eigenvalue powers from patch.powers.row(level) and returns false when that pointer is null. A null row can mean two things: the level is outside the table's range, or the patch has no table at all. Only the first is a bad request, but both give the same refusal. The Jordan term also relies on stored data, because it reads patch.powers.jordan[level] without checking that the row exists.

The eigenbasis sum already copes with a missing table: eigenPowerAt and jordanPowerAt read the stored value when there is one and otherwise compute the same single-precision factor. I use those two in buildNet. Filling a temporary power row inside buildNet would also work, but it would duplicate that fallback and need storage sized by patch.K. The helpers test for the table once per term, which is small next to the work addRow does for that term.

The level check has to become explicit. eigenPowerAt does not fail for a deep level but goes on with std::pow, so without a bound a net could be built at a level that is refused today. I therefore test level against 0 and kSubPatchLevels beside the block test, still before out is touched. With a table present, the factors are the same floats widened to double, so the products do not change.

Take a view with no table, level 3 and block 1. Today row(3) is null and the result is false; with the change the net is built, and an eigenvalue of 0.5 contributes the factor 0.125. If that view has a Jordan pair with lambda 0.5, its off-diagonal factor at level 3 is 3 * 0.25 = 0.75. Level 20 stays refused with or without a table, since kSubPatchLevels is 20. A test should copy a corner view, clear its powers, and expect a net equal to the one from the full view, with levels -1 and 20 still returning false and leaving out untouched.

@@ -83,10 +83,11 @@
 
 template <std::size_t D>
 bool buildNet(const EigenPatch<D>& patch, int level, int block, SubPatchNet<Point<D>>& out) {
-    const float* powers = patch.powers.row(level);
     // Every failure is decided here, before `out` is touched, so a false result leaves the
-    // caller's net as it was.
-    if (powers == nullptr || block < 0 || block > 2) return false;
+    // caller's net as it was. The level is tested by itself: a patch without a power table is
+    // no failure, and eigenPowerAt would accept levels deeper than nets go.
+    if (level < 0 || level >= kSubPatchLevels) return false;
+    if (block < 0 || block > 2) return false;
     const double* x = patch.blocks[block];
     std::array<double, D> net[16] = {};
     std::array<double, D> affine[3] = {};
@@ -96,7 +97,10 @@
         // level; adding them here too would count them twice.
         if (inRotationBlock(patch, i)) continue;
         std::array<double, D> q;
-        for (std::size_t d = 0; d < D; ++d) q[d] = double(powers[i]) * patch.coeffs[i][d];
+        // The table's float, or the same float computed where the patch has no table, so the net
+        // does not depend on which of the two it came from.
+        const double power = eigenPowerAt(patch, i, level);
+        for (std::size_t d = 0; d < D; ++d) q[d] = power * patch.coeffs[i][d];
         addRow(x + 16 * i, q, net, affine);
     }
     // A negative index means the patch has no such block; the same holds for the Jordan index
@@ -110,7 +114,8 @@
     // after jordanIndex also feeds the row at jordanIndex. At level 0 the power is the identity
     // and the term vanishes.
     if (patch.jordanIndex >= 0 && level > 0) {
-        const double c = patch.powers.jordan[level];
+        // Computed from jordanLambda where the patch has no stored row.
+        const double c = jordanPowerAt(patch, level);
         std::array<double, D> q;
         for (std::size_t d = 0; d < D; ++d) q[d] = c * patch.coeffs[patch.jordanIndex + 1][d];
         addRow(x + 16 * patch.jordanIndex, q, net, affine);
